The tests for the bridge exports barely cover invalid input to the box, vector and matrix reads. One malformed box is tried with two of its six numbers compared afterwards, one malformed matrix has its kept value compared, and the hostile-text test does not look at what the matrix holds after a refusal. The header promises that a null text, record or context pointer answers failure, but many exports are not called that way. Please cover these malformed values and null pointers, including what the caller's target holds afterwards, because hosts depend on both.

The value reads have two kinds of outcome that a host can observe: the int32_t answer, and what the target holds after a refusal. The present checks handle the first well enough, but are thin on the second. For the box, a single malformed text is tried, "[[0,0,0],[1,1]]", and afterwards only box.min.x and box.max.z are compared with the starting 5 and 6. Four of the six numbers could change without any check noticing.

The matrix is in a similar position. The test with a 7 in m[0] uses one text whose second row is short, and compares only m[0]. In the hostile-text loop the matrix is declared without values, so only the answer 0 can be compared there. The comment in that loop even says that the box is the one target with values of its own.

A concrete example shows what this misses. Suppose the matrix read copied each row as soon as it was checked, and a text had three good rows and the last row "[1,2,3]". Such a read would answer 0, yet leave m[0] at 1. The present short-row text would catch that particular fault through m[0], but a fault that touches only the end of the matrix would pass, because nothing looks at m[15]. With m[15] starting at 8 and compared after each refusal, a stray write there fails the check as well.

For the box I prefer a table of malformed texts with one loop over the separate calls written out by hand. The existing text stays as the first entry, so nothing that is checked today is lost. The other entries are a short first corner, a boolean inside a corner, an object in place of a corner, a missing corner, an empty array, an object, and an outer array that is not closed. After each text all six numbers are compared. Every entry starts from the same 5s and 6s, because a correct refusal leaves the box as it was.

Take "[[0,0,0],[1,true,1]]" as an example. Today this text is not tried at all, so a read that turned true into 1 would go unnoticed. With the table, the call has to answer 0 and the box has to remain {5, 5, 5} and {6, 6, 6}. A read that stored the good first corner early would show a 0 where 5 is expected, and SCOPED_TRACE would name the text that caused it.

The vector read follows a different rule on failure, and I need to respect that instead of applying the box rule to it. The existing table expects "[1, true, 3]" to leave {1, 0, 0}, so numbers before the bad item are stored and the rest become zero. Two more positions of the boolean pin this rule down: a leading one should leave all zeros, and a trailing one should leave {1, 2, 0}. I also want an empty array and the unclosed "[1, 2, 3", both of which should leave zeros.

The unclosed vector text is the more interesting of those two. It holds three perfectly good numbers, so a read that stored them before noticing the missing bracket would leave {1, 2, 3} beside an answer of 0. The expected zeros rest on the rule that a text which fails to parse zeroes the vector. A vector of four numbers is a tempting entry too, but the matrix read drops surplus numbers in a row, so I cannot derive the vector's answer from that and I leave it out of the table.

For the matrix I keep to texts whose refusal follows from the existing checks: a short row in the middle or at the end, a row that is an object, too few rows, an empty array, an object and an unclosed array. Surplus numbers must not go into this table, because the check that follows it expects a matrix with five numbers per row to be accepted. That later check still works after the loop: it overwrites both starting values, and its expected m[15] of 4 now differs from the 8 that was there before.

In the hostile loop, the matrix gets the same pair of starting values, and the far corner of the box is compared too. The vector there keeps its plain answer check, since its contents on failure belong to the table with explicit expectations. The redline list is new for each text, so a count of 0 after the refusal is the natural extra check. It matches the check on GetConditionCount() that stands just above it.

The null pointers are the other half of the work. The bridge header states that a null text, record or context pointer answers failure, and C hosts can easily pass one. I split this into three tests by the kind of pointer, because a failure then says which part of the promise is broken. One large test would work, but its name would tell a reader much less.

With a null text, the box and matrix should keep their values, exactly as they do for a malformed text. The clip planes, appearance, find specification, redlines and transform also have to answer 0. Where a cheap observation exists, such as hasColour or a count, I compare it too. With a null record, I give the box, matrix and transform reads well-formed texts, so that the missing target is the reason for the refusal and not the text. The remaining setters get "{}", which is enough to check the answer.

The writers have two pointers that can be missing, the record and the out text. I check a null record for the vector and matrix writers and for the getters of clip planes, find specification, redlines and transform, and a null out text for the box and matrix writers. I do not check what the out text holds after a null record, because the header's promise covers the answer and says nothing about that text.

The kernel and viewer functions need no real document for a null context, which makes them cheap to call here. I pass null for the viewpoint, selection and similar objects as well, so these checks pin the failure but do not say which null pointer was noticed first. Two functions return a pointer and report the outcome through a one-byte flag. For those the flag starts at 1, so that a 0 afterwards can come only from the call, and the returned pointer must be null.

All expectations describe the behaviour that the exports already have by their contract, so nothing outside the tests should have to change. The two comments that my changes would make false need new wording: the one calling the box the only target with its own values, and the one describing the box text as the first of two. The opening comment should also mention the null pointers, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The exported JSON functions called in process: the generic, value and validation functions, the
-// component's counts, and every text-taking function given hostile texts.
+// component's counts, every text-taking function given hostile texts, and the exports given null
+// texts, records and contexts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,13 +79,30 @@
 }
 
 TEST_F(BridgeExports, ValuesReadAsThePartsSay) {
-    // Starts from values found in neither text, so that a box left alone can be told from one
-    // partly written. The first text gives its second corner only two numbers, and even the good
-    // first corner must not reach the box.
+    // Starts from values found in none of the texts, so that a box left alone can be told from one
+    // partly written. Most of the bad texts have a good corner, and even that must not reach the
+    // box.
     KxLBox3f box = {{5, 5, 5}, {6, 6, 6}};
-    EXPECT_EQ(KxOpBridgeReadBox(nullptr, "[[0,0,0],[1,1]]", &box), 0);
-    EXPECT_EQ(box.min.x, 5);
-    EXPECT_EQ(box.max.z, 6);
+    const char* const badBoxes[] = {
+        "[[0,0,0],[1,1]]",       // a short second corner
+        "[[0,0],[1,1,1]]",       // a short first corner
+        "[[0,0,0],[1,true,1]]",  // a boolean among the numbers
+        "[[0,0,0],{}]",          // an object in place of a corner
+        "[[0,0,0]]",             // one corner only
+        "[]",
+        "{}",
+        "[[0,0,0],[1,1,1]",      // two good corners, but the outer array is not closed
+    };
+    for (const char* text : badBoxes) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KxOpBridgeReadBox(nullptr, text, &box), 0);
+        EXPECT_EQ(box.min.x, 5);
+        EXPECT_EQ(box.min.y, 5);
+        EXPECT_EQ(box.min.z, 5);
+        EXPECT_EQ(box.max.x, 6);
+        EXPECT_EQ(box.max.y, 6);
+        EXPECT_EQ(box.max.z, 6);
+    }
     ASSERT_EQ(KxOpBridgeReadBox(nullptr, "[[0,-1,0],[1,1,2]]", &box), 1);
     EXPECT_EQ(box.min.y, -1);
     EXPECT_EQ(box.max.z, 2);
@@ -100,7 +118,13 @@
     const Vector vectors[] = {{"[1, 2]", 0, {0, 0, 0}},
                               {"[1, true, 3]", 0, {1, 0, 0}},
                               {"[1, 2, 3]", 1, {1, 2, 3}},
-                              {"{}", 0, {0, 0, 0}}};
+                              {"{}", 0, {0, 0, 0}},
+                              // The boolean first and last: what stands before it is stored.
+                              {"[true, 2, 3]", 0, {0, 0, 0}},
+                              {"[1, 2, true]", 0, {1, 2, 0}},
+                              {"[]", 0, {0, 0, 0}},
+                              // Three good numbers, but the text does not parse, so none is stored.
+                              {"[1, 2, 3", 0, {0, 0, 0}}};
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.text);
         // The nines show that a failed read overwrites the vector, unlike the box and matrix
@@ -114,9 +138,23 @@
 
     KxLMatrix4f matrix = {};
     matrix.m[0] = 7;
-    // Only the second row is short; the first row, good by itself, must not replace the 7.
-    EXPECT_EQ(KxOpBridgeReadMatrix4(nullptr, "[[1,2,3,4],[1,2,3],[1,2,3,4],[1,2,3,4]]", &matrix), 0);
-    EXPECT_EQ(matrix.m[0], 7) << "kept on failure";
+    matrix.m[15] = 8;
+    // Rows that are good by themselves must replace neither the 7 at the start nor the 8 at the end.
+    const char* const badMatrices[] = {
+        "[[1,2,3,4],[1,2,3],[1,2,3,4],[1,2,3,4]]",   // a short second row
+        "[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3]]",   // a short last row
+        "[[1,2,3,4],{},[1,2,3,4],[1,2,3,4]]",        // an object in place of a row
+        "[[1,2,3,4],[1,2,3,4],[1,2,3,4]]",           // three rows
+        "[]",
+        "{}",
+        "[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]",  // four good rows, the outer array not closed
+    };
+    for (const char* text : badMatrices) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KxOpBridgeReadMatrix4(nullptr, text, &matrix), 0);
+        EXPECT_EQ(matrix.m[0], 7) << "kept on failure";
+        EXPECT_EQ(matrix.m[15], 8) << "kept on failure";
+    }
     // Every row has a fifth number. The last row ends in 4, 9, so m[15] being 4 shows that the
     // surplus is dropped and does not shift later numbers along.
     EXPECT_EQ(KxOpBridgeReadMatrix4(nullptr, "[[1,2,3,4,5],[1,2,3,4,5],[1,2,3,4,5],[1,2,3,4,9]]", &matrix),
@@ -208,14 +246,19 @@
         EXPECT_EQ(KxOpBridgeConvertJson(json, 1, &out), 0);
         EXPECT_EQ(out.GetLength(), 0) << "the out text is emptied";
         EXPECT_EQ(KxOpBridgeValidateJson(json), 0);
-        // The one target here with values of its own, to check that failure leaves them alone.
+        // The box and the matrix have values of their own, to check that failure leaves them alone.
         KxLBox3f box = {{1, 1, 1}, {2, 2, 2}};
         EXPECT_EQ(KxOpBridgeReadBox(nullptr, json, &box), 0);
         EXPECT_EQ(box.min.x, 1);
+        EXPECT_EQ(box.max.z, 2);
         KxLVec3f vector;
         EXPECT_EQ(KxOpBridgeReadVector3(nullptr, json, &vector), 0);
-        KxLMatrix4f matrix;
+        KxLMatrix4f matrix = {};
+        matrix.m[0] = 7;
+        matrix.m[15] = 8;
         EXPECT_EQ(KxOpBridgeReadMatrix4(nullptr, json, &matrix), 0);
+        EXPECT_EQ(matrix.m[0], 7);
+        EXPECT_EQ(matrix.m[15], 8);
         KxOaClipPlaneSet planes;
         EXPECT_EQ(KxOpBridgeSetClipPlanes(nullptr, json, &planes), 0);
         KxOpBridgeAppearance appearance;
@@ -226,6 +269,7 @@
         EXPECT_EQ(spec.GetConditionCount(), 0);
         KxOpRedlineList redlines;
         EXPECT_EQ(KxOpBridgeSetRedlines(nullptr, json, &redlines), 0);
+        EXPECT_EQ(redlines.GetCount(), 0);
         KxOpBridgeTransform transform;
         EXPECT_EQ(KxOpBridgeSetTransform(nullptr, json, &transform), 0);
     }
@@ -242,5 +286,78 @@
     EXPECT_EQ(KxOpBridgeWriteVector3(nullptr, &vector, nullptr), 0);
 }
 
+TEST_F(BridgeExports, NullTextsAnswerFailure) {
+    // As with a malformed text, the box and the matrix keep the caller's values.
+    KxLBox3f box = {{5, 5, 5}, {6, 6, 6}};
+    EXPECT_EQ(KxOpBridgeReadBox(nullptr, nullptr, &box), 0);
+    EXPECT_EQ(box.min.x, 5);
+    EXPECT_EQ(box.max.z, 6);
+    KxLMatrix4f matrix = {};
+    matrix.m[0] = 7;
+    EXPECT_EQ(KxOpBridgeReadMatrix4(nullptr, nullptr, &matrix), 0);
+    EXPECT_EQ(matrix.m[0], 7);
+    KxOaClipPlaneSet planes;
+    EXPECT_EQ(KxOpBridgeSetClipPlanes(nullptr, nullptr, &planes), 0);
+    KxOpBridgeAppearance appearance;
+    EXPECT_EQ(KxOpBridgeSetAppearance(nullptr, nullptr, &appearance), 0);
+    EXPECT_EQ(appearance.hasColour, 0);
+    KxOpFindSpec spec;
+    EXPECT_EQ(KxOpBridgeSetFindSpec(nullptr, nullptr, &spec), 0);
+    EXPECT_EQ(spec.GetConditionCount(), 0);
+    KxOpRedlineList redlines;
+    EXPECT_EQ(KxOpBridgeSetRedlines(nullptr, nullptr, &redlines), 0);
+    EXPECT_EQ(redlines.GetCount(), 0);
+    KxOpBridgeTransform transform;
+    EXPECT_EQ(KxOpBridgeSetTransform(nullptr, nullptr, &transform), 0);
+}
+
+TEST_F(BridgeExports, NullRecordsAnswerFailure) {
+    // These three texts are good, so only the missing target can be the reason for the failure.
+    EXPECT_EQ(KxOpBridgeReadBox(nullptr, "[[0,-1,0],[1,1,2]]", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeReadMatrix4(nullptr, "[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]]", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeSetTransform(nullptr, "{\"Type\":\"Transform3D\",\"Version\":1,\"Scale\":[1,2,3]}",
+                                     nullptr),
+              0);
+    EXPECT_EQ(KxOpBridgeSetClipPlanes(nullptr, "{}", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeSetAppearance(nullptr, "{}", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeSetFindSpec(nullptr, "{}", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeSetRedlines(nullptr, "{}", nullptr), 0);
+
+    KxUString8 out;
+    EXPECT_EQ(KxOpBridgeWriteVector3(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeWriteMatrix4(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeGetClipPlanes(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeGetFindSpec(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeGetRedlines(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeGetTransform(nullptr, nullptr, &out), 0);
+    // The record is there, but there is no text to write it to.
+    const KxLBox3f box = {{0, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(KxOpBridgeWriteBox(nullptr, &box, nullptr), 0);
+    const KxLMatrix4f matrix = {};
+    EXPECT_EQ(KxOpBridgeWriteMatrix4(nullptr, &matrix, nullptr), 0);
+}
+
+TEST_F(BridgeExports, NullContextsAnswerFailure) {
+    KxUString8 out;
+    EXPECT_EQ(KxOpBridgeGetDocumentOptions(nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeSetDocumentOptions(nullptr, "{}"), 0);
+    EXPECT_EQ(KxOpBridgeGetViewOptions(nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeSetViewOptions(nullptr, "{}"), 0);
+    EXPECT_EQ(KxOpBridgeGetCamera(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeSetCamera(nullptr, "{}", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeWriteItemReference(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeGetItemReferencesJson(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeReadItemReferencesJson(nullptr, "[]", nullptr), 0);
+    EXPECT_EQ(KxOpBridgeGetAnimationSet(nullptr, nullptr, &out), 0);
+    EXPECT_EQ(KxOpBridgeSetClashResults(nullptr, "{}", nullptr), 0);
+    // These two answer through a flag, set beforehand so that a 0 can only come from the call.
+    uint8_t found = 1;
+    EXPECT_EQ(KxOpBridgeReadItemReference(nullptr, "{}", &found), nullptr);
+    EXPECT_EQ(found, 0);
+    uint8_t success = 1;
+    EXPECT_EQ(KxOpBridgeCreateAnimationSet(nullptr, "{}", &success), nullptr);
+    EXPECT_EQ(success, 0);
+}
+
 }  // namespace
 }  // namespace bridge_exports_test
